The tests for Reduce and IsLegal say little about the operations that belong to no layer: changing a file, taking descriptors and giving them back. One test checks that an irrelevant file change is simplified, but none checks that such a step survives when the failure depends on it, and the long generated story contains no such step. Please cover these steps: they disappear when they do not matter, stay when they do, and are legal without a live layer. A reducer that loses them would hand us a misleading scenario.

An Operation has eight kinds, and they fall into two groups. kConfigure, kStart, kStop and kRelease act on a numbered layer that kNewLayer created earlier. kChangeFile, kTakeDescriptors and kGiveDescriptors act on the world around the host, so their layer field keeps its default of 0 and means nothing. A reducer that renumbers layers and a legality check that tracks them both have to respect that difference, and I want the tests to pin it down.

In the present lines, the story from LongStory ends with a stop of layer 1 and nothing after it. The test about armed changes does build a kChangeFile operation, but its predicate accepts any single operation. It therefore proves that a socket state and a when of "config done" can be simplified away. It says nothing about whether they stay when the failure needs them.

That second direction is the more important one for someone reading a reduced scenario. If a failure depends on a file turning into a socket right after a certain line of output, the reduced story has to contain exactly that change. The same goes for running out of descriptors before a layer starts. The contract of Reduce promises a scenario that still fails and in which no single part can be removed or simplified, so every expectation I add can rest on that promise.

First I want a small helper, Change, that takes a file, a state and an optional when. The existing test fills in file, state and when by separate assignments, and three more places now need the same kind of operation. Repeating those assignments would hide what each story is about. The helper builds on Step, just as Configure does, and an empty when keeps the meaning it has in Operation: the change happens immediately. The existing test gets the same operation from one call, so its check is unaffected.

Next, LongStory gets three trailing steps: taking the descriptors, an armed change of ipv4/tcp_sack to a text file holding "x", and giving the descriptors back. The "x" is deliberate. The predicate in LeavesOnlyWhatMatters searches the documents of the operations, so an x in the state of a file change must not count. The expected minimal scenario stays the same, and the test now also shows that steps of no layer are discarded. The comment listing what goes has to mention them as well.

Putting these steps into the shared story, and not into a separate one, has a second benefit. The test that checks every candidate for legality starts from the same story, so its candidates now mix layer operations with operations of no layer. The price is a few extra questions to the predicate. The default patience is 5000, and three more operations should be cheap next to a thousand children, so I expect the full reduction to fit easily.

For a change that matters, I use a story of three operations: an immediate change of ipv4/tcp_sack to a read-only file holding "1", the change to a socket at "config done", and a kGiveDescriptors. The predicate accepts a candidate only if some operation has a kSocket state and that exact when. Clearing the when or resetting the state makes the answer no, so the second operation must come back untouched and alone. By contrast, the older predicate, which only counts operations, lets the same socket change shrink to a default File with an empty when. The two tests together cover both directions.

For descriptors, I use two new layers, a stop of layer 1, a kTakeDescriptors, a start of layer 0 and a kGiveDescriptors. The predicate asks for a start that comes after the descriptors are taken. The expected result is one new layer, the taking and the start of layer 0, in that order. The second layer, its stop and the giving back have no influence on the answer, so they must go. A result without the kTakeDescriptors, or with it behind the start, would not satisfy the predicate.

I compare the whole list of operations in both tests and do not merely ask whether the result still fails. A reducer that returned its input unchanged would pass the weaker check. Both expected lists are also the only minimal ones for their stories, so the tests do not depend on the order in which Reduce tries its candidates.

IsLegal needs direct cases too. The present lines end with a start after a release, which is refused, and that rule must not spread to steps that use no layer. A lone file change should be legal, as should taking and giving descriptors when no layer was ever created, and taking them after the single layer has been released. In all of these the layer field is 0 although no layer 0 is alive, so an implementation that looked at the field without regard to the kind would refuse them.

There is an opposite mistake to guard against: a step of no layer must not upset the record of which layers are alive. So I also check a new layer, its release, a kGiveDescriptors and then a start of layer 0, and expect a refusal. The start is illegal for the same reason as in the existing case without the step in between.

I leave out two things on purpose. I do not test how Reduce might shorten a when that matters only in part, because the contract does not say which shorter text it would choose, and my predicate therefore compares the complete line. I also add no case that depends on what a waiting change does during play, since Reduce and IsLegal only look at the description of a scenario. Finally, the summary at the top should name the new coverage, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * IsLegal, which refuses operations on layers that are not there. The local helpers build
  * operations and nodes directly. LongStory makes a large generated scenario in which only a
  * read-only tcp_ecn and one text holding an x matter. The tests check the smallest result, that
- * every candidate is legal, how layers are renumbered, how file changes are simplified, and the
- * cap on questions.
+ * every candidate is legal, how layers are renumbered, how file changes are simplified, that file
+ * changes and descriptor steps are kept when they matter and need no layer, and the cap on
+ * questions.
  */
 #include "tests/model/reporter/reduce.h"
 
@@ -33,6 +34,15 @@
 Operation Configure(std::size_t layer, std::vector<Node> document) {
   Operation operation = Step(Operation::kConfigure, layer);
   operation.document = std::move(document);
+  return operation;
+}
+
+// Replaces a file: immediately, or after the line `when` if that is not empty.
+Operation Change(const std::string& file, File state, const std::string& when = "") {
+  Operation operation = Step(Operation::kChangeFile);
+  operation.file = file;
+  operation.state = std::move(state);
+  operation.when = when;
   return operation;
 }
 
@@ -57,6 +67,10 @@
   scenario.operations.push_back(Configure(2, {Text("\n"), Element("tcp-settings", children)}));
   scenario.operations.back().answer = false;
   scenario.operations.push_back(Step(Operation::kStop, 1));
+  // Steps of no layer. The x here is in a file, not in a document, so it does not matter.
+  scenario.operations.push_back(Step(Operation::kTakeDescriptors));
+  scenario.operations.push_back(Change("ipv4/tcp_sack", {File::kText, "x"}, "config done"));
+  scenario.operations.push_back(Step(Operation::kGiveDescriptors));
   return scenario;
 }
 
@@ -81,9 +95,9 @@
     // read-only tcp_ecn.
     return has_x && ecn != scenario.files.end() && ecn->second.kind == File::kReadOnly;
   });
-  // The other files, the content of tcp_ecn, the names, the other 999 children and the second text
-  // all go. The x text shrinks to "x", the stray name becomes interned, and the request moves to
-  // layer 0, the only layer left.
+  // The other files, the content of tcp_ecn, the names, the other 999 children, the second text and
+  // the steps of no layer all go. The x text shrinks to "x", the stray name becomes interned, and
+  // the request moves to layer 0, the only layer left.
   Scenario minimal;
   minimal.files["ipv4/tcp_ecn"] = {File::kReadOnly, ""};
   minimal.operations = {Step(Operation::kNewLayer),
@@ -116,10 +130,7 @@
 
 TEST(Reduce, SimplifiesKindsAndArmedChanges) {
   Scenario scenario;
-  Operation change = Step(Operation::kChangeFile);
-  change.file = "ipv4/tcp_sack";
-  change.state = {File::kSocket, ""};
-  change.when = "config done";
+  Operation change = Change("ipv4/tcp_sack", {File::kSocket, ""}, "config done");
   scenario.operations = {change};
   // Any single operation satisfies the predicate, so the socket state becomes a default File and
   // the when is cleared.
@@ -128,6 +139,44 @@
   change.state = File();
   change.when = "";
   EXPECT_EQ(reduced.operations, std::vector{change});
+}
+
+TEST(Reduce, KeepsTheChangeThatMatters) {
+  const Operation awaited = Change("ipv4/tcp_sack", {File::kSocket, ""}, "config done");
+  Scenario scenario;
+  scenario.operations = {Change("ipv4/tcp_sack", {File::kReadOnly, "1"}), awaited,
+                         Step(Operation::kGiveDescriptors)};
+  // Both the socket and the line it waits for matter, so that change stays exactly as it is.
+  const Scenario reduced = Reduce(scenario, [](const Scenario& candidate) {
+    for (const Operation& operation : candidate.operations) {
+      if (operation.state.kind == File::kSocket && operation.when == "config done") {
+        return true;
+      }
+    }
+    return false;
+  });
+  EXPECT_EQ(reduced.operations, std::vector{awaited});
+}
+
+TEST(Reduce, KeepsTheDescriptorStepThatMatters) {
+  Scenario scenario;
+  scenario.operations = {Step(Operation::kNewLayer), Step(Operation::kNewLayer),
+                         Step(Operation::kStop, 1),  Step(Operation::kTakeDescriptors),
+                         Step(Operation::kStart, 0), Step(Operation::kGiveDescriptors)};
+  // Only a start after the descriptors are taken matters, so the second layer goes.
+  const Scenario reduced = Reduce(scenario, [](const Scenario& candidate) {
+    bool taken = false;
+    for (const Operation& operation : candidate.operations) {
+      taken |= operation.kind == Operation::kTakeDescriptors;
+      if (taken && operation.kind == Operation::kStart) {
+        return true;
+      }
+    }
+    return false;
+  });
+  EXPECT_EQ(reduced.operations,
+            (std::vector{Step(Operation::kNewLayer), Step(Operation::kTakeDescriptors),
+                         Step(Operation::kStart, 0)}));
 }
 
 TEST(Reduce, GivesUpWhenItsPatienceEnds) {
@@ -148,5 +197,19 @@
        {Step(Operation::kNewLayer), Step(Operation::kRelease, 0), Step(Operation::kStart, 0)}}));
 }
 
+TEST(IsLegal, AllowsStepsOfNoLayerAnywhere) {
+  // They may come without any layer, and after the last release.
+  EXPECT_TRUE(IsLegal({{}, {Change("ipv4/tcp_sack", {File::kText, "1"})}}));
+  EXPECT_TRUE(
+      IsLegal({{}, {Step(Operation::kTakeDescriptors), Step(Operation::kGiveDescriptors)}}));
+  EXPECT_TRUE(IsLegal({{},
+                       {Step(Operation::kNewLayer), Step(Operation::kRelease, 0),
+                        Step(Operation::kTakeDescriptors)}}));
+  // But they do not bring a released layer back.
+  EXPECT_FALSE(IsLegal({{},
+                        {Step(Operation::kNewLayer), Step(Operation::kRelease, 0),
+                         Step(Operation::kGiveDescriptors), Step(Operation::kStart, 0)}}));
+}
+
 }  // namespace
 }  // namespace model
